The two engine benchmarks fill their input planes once, when the fixture is built, and then hand the same planes to VEK_Oriel2_Process for every block. Process is documented to use the in planes as scratch, so from the second block on the engine filters whatever the previous block left there. The signal can drift with the iteration count, which makes the reported times hard to trust. Every block should start from the same random input, in both the steady and the changing case. If restoring that input is counted in the block time, its cost should also be reported separately, for 2 and 8 channels.

The Bench constructor draws uniform samples between -0.5 and 0.5 into all 2 * nch planes, and the benchmarks then pass b.in to VEK_Oriel2_Process once per iteration. Nothing writes the input planes again from the benchmark side. That would be fine if Process only read them, but its contract in the engine header says that the in planes are used as scratch. The random signal is therefore only guaranteed to be there for the first block.

In BM_Oriel2VolumeAwareSteady that first block is the warm-up call that selects the coefficient set, so no timed iteration at all is guaranteed to see the intended input. In BM_Oriel2VolumeAwareChanging only the first timed iteration is. Every later block reads its predecessor's leftovers, which are probably a partly filtered version of the signal, since the engine chains several sections per channel. I would still have to read Process to know exactly what it leaves, but the benchmark should not depend on that.

Feeding a filter its own leftovers is a loop whose gain compounds. Suppose one pass scales some component by 0.99. After 1000 blocks that component is at about 4e-5 of its start, and after 10000 blocks at about 2e-44, which is in the subnormal range of float. If a pass scales it by 1.01 instead, 10000 blocks give a factor of about 1.6e43, which is beyond what a float can hold. These gains are only illustrations, but both ends of the range matter for timing, because arithmetic on subnormal values can be much slower on common processors, and infinities or NaNs are not the workload we want to describe.

The iteration count makes this worse. The benchmark library picks it from the measured speed and the requested minimum time, so a faster machine or a longer run pushes the signal further from its start. Two runs of the same binary with different minimum times may then time different data. The reference loop in BM_SectionRecursion does not have this problem, because it reads x and writes y, so the engine figures and the bound are not taken under the same conditions either.

The remedy is to keep an untouched copy of the input in the fixture and to copy it into the in planes before each call to Process. I store it as one vector of nch * kN floats, drawn from the same generator with the same seed, plane after plane. The in planes used to be the first nch planes filled from that generator, so the first block sees the same samples as today. With the new code the second block and the ten-thousandth block see them as well, always between -0.5 and 0.5.

I considered pausing the timer around the copy. PauseTiming and ResumeTiming have an overhead of their own in every iteration, and it can easily exceed the cost of copying 2048 bytes for two channels. Manual timing with clock reads has a similar weakness on blocks this short. Another idea is to swap the in and out planes between blocks, which costs nothing, but it keeps exactly the feedback I want to remove. A large pool of prepared input planes would only delay the problem, and it would add cache misses that the present benchmark does not have.

So the copy goes inside the timed region, and its cost is made visible. A third engine-side benchmark, BM_InputRefill, runs only the copy for 2 and for 8 channels, which are the same arguments as the other two use. A reader who wants the engine alone can subtract it. The subtraction is an estimate, because the copy also brings the in planes into cache just before Process reads them, but the copy is plain and its size is fixed: 2048 bytes for two channels and 8192 bytes for eight.

In that new benchmark no opaque call reads the planes after the copy, so the compiler might be entitled to drop it. I pass each in pointer to DoNotOptimize and follow with ClobberMemory, in the same spirit as the recursion benchmark does for y. The two Process benchmarks do not need this, because the planes are handed to a function in another file.

The warm-up call in the steady benchmark needs its own refill. Once the samples live in the separate vector, the planes themselves start at zero, and without that refill the set would be selected on a silent block. The out planes also start at zero now instead of random. I keep writing to them in the constructor so that their memory is touched before timing starts, and their initial content should not matter, since they are pure outputs of the call.

The opening comment needs care as well. It compares the steady 2-channel block with one run of the recursion and says what limits the 8-channel block. Both statements are about the engine, so they should refer to the block without its refill, and the comment should say that the reported time includes the copy. The lower bound itself remains valid, because adding work to the block cannot take it below one run of the recursion.

There is no pass or fail assertion that fits naturally here. What I would check by hand is that the steady time stays about the same when the minimum time is raised several times over, and that the refill figure is small beside the block time it belongs to. The names and arguments of the existing benchmarks remain as they are, so scripts that filter by name still work, although their figures now include the copy and should not be compared directly with earlier ones.

@@ -1,19 +1,26 @@
 // EQ engine: time per 256-sample block in the volume-aware mode, steady (the same set every
 // block) and changing (a new set, a second section run and the cross-fade every block),
 // for 2 and 8 channels.
+//
+// Process uses its in planes as scratch, so both benchmarks copy the same random input into
+// them before every block: otherwise each block would filter what the one before it left
+// there, and the signal would depend on the iteration count. The copy is part of the
+// reported time; BM_InputRefill is the copy alone, to be subtracted for the engine's share.
 //
 // Bound: a second-order section's recursion is a chain of dependent operations from one
 // output to the next (y = b0 x + s1; s1 = (b1 x - a1 y) + s2), so no block can beat one
 // 256-sample run of that recursion, BM_SectionRecursion, a plain scalar loop. The engine
 // runs two channels' DC removers and delay paths in one vector and their shelves a few
 // samples behind in another, so that their chains overlap: the steady 2-channel block (6
-// sections) comes within a small factor of that one run. From three channels on each
-// section kind of four channels shares a vector and every kind and group runs in one loop
-// over the samples; the 8-channel block (24 sections, 6 vectors) is then bound by the
-// number of vector instructions per sample, not by the chains.
+// sections) without its refill comes within a small factor of that one run. From three
+// channels on each section kind of four channels shares a vector and every kind and group
+// runs in one loop over the samples; the 8-channel block (24 sections, 6 vectors) without
+// its refill is then bound by the number of vector instructions per sample, not by the
+// chains.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,19 +37,29 @@
     float* in[8] = {};
     float* out[8] = {};
     void* ws = nullptr;
-    explicit Bench(int nch) : mem(VEK_Oriel2_GetSizeof()) {
+    int nch;
+    std::vector<float> source;  // the input of every block: nch planes, one after another
+    explicit Bench(int channels)
+        : mem(VEK_Oriel2_GetSizeof()), nch(channels), source(static_cast<std::size_t>(channels) * kN) {
         VEK_Oriel2_Create(&h, mem.data(), nullptr);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+        for (float& v : source) v = u(rng);
         for (int c = 0; c < 2 * nch; ++c) {
             planes[c] = static_cast<float*>(std::aligned_alloc(16, kN * sizeof(float)));
-            for (int i = 0; i < kN; ++i) planes[c][i] = u(rng);
+            for (int i = 0; i < kN; ++i) planes[c][i] = 0.0f;  // touched before the timing
         }
         for (int c = 0; c < nch; ++c) {
             in[c] = planes[c];
             out[c] = planes[nch + c];
         }
         ws = std::aligned_alloc(16, (VEK_Oriel2_GetSizeofWs() + 15) / 16 * 16);
+    }
+    // Puts the input back into the in planes, which Process overwrites.
+    void refill() {
+        for (int c = 0; c < nch; ++c) {
+            std::memcpy(in[c], source.data() + static_cast<std::size_t>(c) * kN, kN * sizeof(float));
+        }
     }
     ~Bench() {
         for (float* p : planes) std::free(p);
@@ -53,8 +70,10 @@
 void BM_Oriel2VolumeAwareSteady(benchmark::State& state) {
     const int nch = static_cast<int>(state.range(0));
     Bench b(nch);
+    b.refill();
     VEK_Oriel2_Process(b.h, b.in, b.out, nch, kN, b.ws);  // the first block selects the set
     for (auto _ : state) {
+        b.refill();
         VEK_Oriel2_Process(b.h, b.in, b.out, nch, kN, b.ws);
         benchmark::DoNotOptimize(b.out[0][kN - 1]);
     }
@@ -68,8 +87,20 @@
         // Alternates between entries 12 and 16: every block loads a set and cross-fades.
         volume = volume == 0 ? -120 : 0;
         VEK_Oriel2_SetMasterVolumeGain(b.h, volume);
+        b.refill();
         VEK_Oriel2_Process(b.h, b.in, b.out, nch, kN, b.ws);
         benchmark::DoNotOptimize(b.out[0][kN - 1]);
+    }
+}
+
+// The copy of the input that the two benchmarks above make before every block, on its own.
+void BM_InputRefill(benchmark::State& state) {
+    const int nch = static_cast<int>(state.range(0));
+    Bench b(nch);
+    for (auto _ : state) {
+        b.refill();
+        for (int c = 0; c < nch; ++c) benchmark::DoNotOptimize(b.in[c]);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -99,4 +130,5 @@
 
 BENCHMARK(BM_Oriel2VolumeAwareSteady)->Arg(2)->Arg(8);
 BENCHMARK(BM_Oriel2VolumeAwareChanging)->Arg(2)->Arg(8);
+BENCHMARK(BM_InputRefill)->Arg(2)->Arg(8);
 BENCHMARK(BM_SectionRecursion);
